A track script can hold mistakes that gf_readTrackScript accepts and that then spoil the traffic lines. The reader should reject, with its usual line-numbered error:
- a comma in an aircraft value
- a latitude, longitude, track, heading or roll outside its range
- a negative ground speed
- a key given twice on one line
- an `every` above 0 but below 0.01 seconds

A track that crosses the 180 degree meridian should also be interpolated the short way, not back around the globe. Today a typo in a script looks like a fault in the program that reads the feed. Valid scripts must keep working.

The script reader checks the form of a line but hardly ever its meaning. In lf_readPoint, the latitude, longitude, ground speed and track each go through lf_number with nothing but the text and a name for the error message. That function gets no bounds, so it cannot know that a latitude of 95 is impossible. The point is accepted, and the bad value ends up in the traffic line.

The identity values have a different problem. lf_setIdentityKey ends with an error for an unknown key, but nothing after its chain of keys looks at the content of the value. A traffic line is comma-separated with 29 fields, and the time stamp is field 14. With callsign=AB,C the callsign occupies two fields, and everything behind it moves by one. The callsign probably stands before the stamp, in which case the receiver would look for the stamp in the wrong field.

Both key=value loops also let a repeated key through. For a point with roll=5 roll=25, the loop assigns p.roll twice and 25 wins without a word. The aircraft loop likewise calls lf_setIdentityKey for each word, so hexid=100 hexid=200 would most likely leave 200. The writer probably meant a different key for one of the two, so I prefer an error to a guess.

For every, the only check on its value is that it is not negative. A value like 1e-300 is therefore accepted, although interpolated points are added every `every` seconds between the script's points. At a time such as 5, adding 1e-300 does not change a double at all, so a loop that steps by that amount would not advance. Larger but still tiny steps would produce huge numbers of lines whose stamps repeat, because the stamps are written, as far as I know, with two decimals. That makes 0.01 seconds a natural lower limit, while 0 keeps its meaning of one line per point.

The right place for these checks is the reader, not the function that writes a line. The reader knows the script line, and its errors are prefixed with the line number, so the author is led straight to the mistake. load_scenario.cpp calls gf_trafficLine directly with points of its own, and it should not start to fail because of rules meant for hand-written scripts. Silently clamping a latitude to 90 or replacing a comma would only hide the typo, so I reject instead.

For the ranges I want a small helper, lf_numberIn, which calls lf_number first and then compares against a low and a high bound, both included. Text that is not a number thus still gets its error from lf_number, and only a real number outside the bounds gets the new message. The bounds are -90 to 90 for latitude, -180 to 180 for longitude and roll, and 0 to 360 for track and heading. I include 360 because people write north both ways. Ground speed has no sensible upper limit here, so it gets just a sign check, worded like the existing one for every.

Some values stay deliberately free. A track of "-" still means no track, since that test comes before the number is read. A negative tas also stays accepted, because FeedPoint uses -1 for an unknown true airspeed and a script may say so explicitly. Altitude and vertical speed can both be negative in real traffic, so I leave them alone.

The two loops split words at the first '=' with nearly the same code and the same error. Since both now need the repeated-key check, I move the split into one function, lf_readKeyValue, that also receives the keys seen so far on that line. It runs once per word inside the loop and not over the whole line in advance. A word without '=' therefore still comes up in its turn, after any error in the words before it. The list of seen keys is local to the line, so the next aircraft or point can use the same keys again.

I put the comma check after the key chain in lf_setIdentityKey. An unknown key then still gets its unknown-key error even when its value contains a comma. By that time the value may already be stored in the identity, but this does no harm: the exception leaves the aircraft branch before anything there could use the track.

The longitude limit has a consequence that I cannot ignore. lf_between passes the two longitudes to plain lf_lerp, so a track from 179 to -179 is taken as a journey of 358 degrees westward. Until now an author could avoid that by writing 181 for the second point, but the new range forbids it. So the interpolation has to handle the crossing itself, otherwise the stricter reader would take away the only way to write such a track.

With points at 179 and -179, the present code gives 89.5 a quarter of the way along and -89.5 at three quarters, which puts the aircraft on the other side of the globe. With lf_lerpLongitude the second longitude counts as 181, because the ends are more than 180 degrees apart. The quarter point becomes 179.5, and the three-quarter point comes out as 180.5 and is brought back to -179.5. Both lie on the short path that the author had in mind.

I considered reusing lf_lerpAngle, which already goes the shorter way round, but its result is in 0 to 360, so western longitudes would need converting afterwards. It would also send ordinary longitudes through fmod, which could change their last digits. The new function returns exactly what lf_lerp returns whenever the ends are at most 180 degrees apart. Tracks that stay away from the meridian therefore keep their interpolated longitudes, including points built in code with longitudes beyond 180.

For callers, main.cpp passes the result of gf_readTrackScript straight to gf_linesOfScript, so a faulty script now stops there with an exception where it used to send odd lines. The reader already throws std::runtime_error for other mistakes, so this should need no new handling. The demo script is presumably within all these limits, but that is worth checking, because several tests read it.

Tests should pin down each rejection with its line number, and also the values at the edges: latitude 90, longitude -180, track 360 and every 0.01 must pass, while latitude 90.5 and every 0.001 must fail. One case should show that two successive points may both carry roll, and another that tas=-1 is still accepted. For the meridian I would check a crossing in each direction at a quarter and at three quarters, because the halfway point alone does not show whether the result is brought back into range.

@@ -1,9 +1,12 @@
 /*
  * Reads a text track script into a FeedScript, turns it into time-stamped TFC traffic lines, and
  * reads recorded lines for replay. gf_readTrackScript accepts three kinds of line: "every",
- * "aircraft key=value..." and point lines, which belong to the most recent aircraft. Errors are
- * prefixed with the line number. gf_linesOfScript writes each point, adds interpolated points
- * every `every` seconds in between, and sorts the lines stably by offset. gf_readReplayLines takes
+ * "aircraft key=value..." and point lines, which belong to the most recent aircraft. It rejects
+ * values that would spoil a traffic line, such as a comma in a callsign or a latitude of 95, and a
+ * key given twice on one line. Errors are prefixed with the line number. gf_linesOfScript writes
+ * each point, adds interpolated points every `every` seconds in between, and sorts the lines stably
+ * by offset. Longitudes are interpolated the shorter way round, so a track may cross the 180 degree
+ * meridian. gf_readReplayLines takes
  * each line's offset from its time stamp relative to the first readable one, and can rewrite the
  * stamps from a new start.
  */
@@ -35,6 +38,35 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         throw std::runtime_error(fmt::format("{} \"{}\" is not a number", what, text));
     return value;
+}
+
+// The shortest step between interpolated points, in seconds: time stamps are written with two
+// decimals, so a shorter step would only repeat them.
+constexpr double kShortestStep = 0.01;
+
+// A number from low to high, both ends included.
+double lf_numberIn(const std::string& text, const std::string& what, double low, double high) {
+    const double value = lf_number(text, what);
+    if (value < low || value > high)
+        throw std::runtime_error(fmt::format("{} \"{}\" is not within {:g} to {:g}", what, text, low, high));
+    return value;
+}
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// `seen` holds the keys read so far from the same line. A repeated key is rejected, since otherwise
+// the last value would silently win.
+KeyValue lf_readKeyValue(const std::string& word, std::vector<std::string>& seen) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) throw std::runtime_error(fmt::format("\"{}\" is not key=value", word));
+    KeyValue pair{word.substr(0, eq), word.substr(eq + 1)};
+    if (std::find(seen.begin(), seen.end(), pair.key) != seen.end())
+        throw std::runtime_error(fmt::format("the key \"{}\" is given twice", pair.key));
+    seen.push_back(pair.key);
+    return pair;
 }
 
 // Splits on any run of whitespace; empty or blank input gives no words.
@@ -73,6 +105,9 @@
     } else {
         throw std::runtime_error(fmt::format("unknown aircraft key \"{}\"", key));
     }
+    // The traffic line has no quoting, so a comma in a value would shift the fields after it.
+    if (value.find(',') != std::string::npos)
+        throw std::runtime_error(fmt::format("{} \"{}\" must not contain a comma", key, value));
 }
 
 // The order is time lat lon alt gs track vs ground|air. Only the first '=' of an extra word splits
@@ -82,28 +117,28 @@
         throw std::runtime_error("a point needs: time lat lon alt gs track vs ground|air");
     FeedPoint p;
     p.time = lf_number(words[0], "time");
-    p.latitude = lf_number(words[1], "latitude");
-    p.longitude = lf_number(words[2], "longitude");
+    p.latitude = lf_numberIn(words[1], "latitude", -90.0, 90.0);
+    p.longitude = lf_numberIn(words[2], "longitude", -180.0, 180.0);
     p.altitude = lf_number(words[3], "altitude");
     p.groundSpeed = lf_number(words[4], "ground speed");
+    if (p.groundSpeed < 0) throw std::runtime_error("ground speed must not be negative");
     // A "-" leaves the track unset, so gf_trafficLine writes an empty track field.
-    if (words[5] != "-") p.track = lf_number(words[5], "track");
+    if (words[5] != "-") p.track = lf_numberIn(words[5], "track", 0.0, 360.0);
     p.verticalSpeed = lf_number(words[6], "vertical speed");
     if (words[7] == "ground")
         p.onGround = true;
     else if (words[7] != "air")
         throw std::runtime_error(fmt::format("\"{}\" is neither ground nor air", words[7]));
+    std::vector<std::string> seen;
     for (std::size_t i = 8; i < words.size(); ++i) {
-        auto eq = words[i].find('=');
-        if (eq == std::string::npos) throw std::runtime_error(fmt::format("\"{}\" is not key=value", words[i]));
-        std::string key = words[i].substr(0, eq);
-        std::string value = words[i].substr(eq + 1);
+        const auto [key, value] = lf_readKeyValue(words[i], seen);
+        // A negative tas is allowed: it stands for an unknown true airspeed.
         if (key == "tas")
             p.trueAirspeed = lf_number(value, "tas");
         else if (key == "roll")
-            p.roll = lf_number(value, "roll");
+            p.roll = lf_numberIn(value, "roll", -180.0, 180.0);
         else if (key == "heading")
-            p.heading = lf_number(value, "heading");
+            p.heading = lf_numberIn(value, "heading", 0.0, 360.0);
         else
             throw std::runtime_error(fmt::format("unknown point key \"{}\"", key));
     }
@@ -111,6 +146,17 @@
 }
 
 double lf_lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// Along the shorter way round. Ends at most half a turn apart are interpolated as they are; a track
+// across the 180 degree meridian gives longitudes in -180..180.
+double lf_lerpLongitude(double a, double b, double f) {
+    if (std::abs(b - a) <= 180.0) return lf_lerp(a, b, f);
+    // Example: from 179 to -179 the end counts as 181, so three quarters of the way gives 180.5,
+    // which is written as -179.5.
+    const double r = lf_lerp(a, b < a ? b + 360.0 : b - 360.0, f);
+    if (r > 180.0) return r - 360.0;
+    return r < -180.0 ? r + 360.0 : r;
+}
 
 // Along the shorter way round, in 0..360.
 double lf_lerpAngle(double a, double b, double f) {
@@ -136,7 +182,7 @@
     FeedPoint p = a;
     p.time = t;
     p.latitude = lf_lerp(a.latitude, b.latitude, f);
-    p.longitude = lf_lerp(a.longitude, b.longitude, f);
+    p.longitude = lf_lerpLongitude(a.longitude, b.longitude, f);
     p.altitude = lf_lerp(a.altitude, b.altitude, f);
     p.groundSpeed = lf_lerp(a.groundSpeed, b.groundSpeed, f);
     p.verticalSpeed = lf_lerp(a.verticalSpeed, b.verticalSpeed, f);
@@ -199,13 +245,15 @@
                 if (words.size() != 2) throw std::runtime_error("every needs one number of seconds");
                 script.every = lf_number(words[1], "every");
                 if (script.every < 0) throw std::runtime_error("every must not be negative");
+                // A step too small to change the time at all would never reach the next point.
+                if (script.every > 0 && script.every < kShortestStep)
+                    throw std::runtime_error(fmt::format("every must be 0 or at least {:g} seconds", kShortestStep));
             } else if (words[0] == "aircraft") {
                 clv::FeedTrack track;
+                std::vector<std::string> seen;
                 for (std::size_t i = 1; i < words.size(); ++i) {
-                    auto eq = words[i].find('=');
-                    if (eq == std::string::npos)
-                        throw std::runtime_error(fmt::format("\"{}\" is not key=value", words[i]));
-                    lf_setIdentityKey(track.identity, words[i].substr(0, eq), words[i].substr(eq + 1));
+                    const auto [key, value] = lf_readKeyValue(words[i], seen);
+                    lf_setIdentityKey(track.identity, key, value);
                 }
                 // Also rejects an aircraft line without a hexid, since the member starts at 0.
                 if (track.identity.hexid == 0) throw std::runtime_error("an aircraft needs a hexid");
